The serializer tests try one whole number that is too large for `Level`, 4294967296, which is far from where the 32-bit range ends. A range check that is slightly off, or a number damaged at one stored width, could go unnoticed. The tests should cover levels at both ends of the range, levels where the CBOR width changes, and values just outside the range, in both save forms.

The table of values that do not fit `ProgressData` has one whole number for the range check, 4294967296. That value catches plain truncation to 32 bits, which would give 0, but it is twice as large as the first value that must be refused. On the accepting side, the sample progress record stores level 7 and three daily rewards, and CBOR writes numbers that small inside a single byte. Neither side of the range check is therefore tested close to the limit.

Two examples show the gap. If the reader compared against the unsigned 32-bit limit by mistake, 4294967296 would still be refused and the present table would pass, while 2147483648 would load as -2147483648. The value 18446744073709551615 is a different trap: read as a signed 64-bit number it becomes -1, which fits `Level`. The codec compares the unsigned value before it trusts the signed one, so today both inputs give "field 'Level': number out of range". With the new rows, losing that behaviour fails a test. I also add -2147483649, because the lower end needs its own check.

For accepted values I want a separate round-trip test with a list of levels. CBOR uses one byte for 0 to 23, two up to 255, three up to 65535 and five up to the 32-bit limits. Negative numbers are stored as their distance from -1, so their widths change after -24, -256 and -65536. Taking the value on each side of every change, plus 0, -1 and both ends of `int32_t`, covers these widths with sixteen numbers. Random levels would be no substitute: they would rarely land on a boundary, and a failure would be harder to repeat.

Each level goes through `RoundTrip`, and the stored text is also decoded with `valueOf`. The second check matters because a writer and a reader that share the same mistake would still agree with each other. The JSON form has no such widths, but it runs through the same list at little cost, and it does have to keep the sign and every digit. A trace with the level itself goes next to the form's name, so that a failure in the decoded value or in the pointer checks also says which number caused it.

The refused values belong in the existing table, since they expect the same exception and the same message as the row for 4294967296. The two rows just outside the range use `LL` literals like that row, and the largest one needs `ULL` because it does not fit a signed type. The limits come from `std::numeric_limits`, so I include `<limits>` and `<cstdint>` directly and do not lean on other headers for them. No serializer behaviour has to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -67,6 +69,27 @@
         auto back = RoundTrip(*form.serializer, *record);
         EXPECT_FALSE(back->LastDailyRewardDay.has_value());
         ExpectSameProgress(*back, *record);
+    }
+}
+
+TEST(Serializers, RoundTripWholeNumbersAtTheEdgesOfTheirStoredWidths) {
+    // CBOR gives a whole number one, two, three or five bytes by its size, and counts negative ones
+    // from -1. The neighbours below stand on the two sides of each change of width, and each row
+    // ends at a limit of the field's type.
+    const std::vector<int32_t> levels = {
+        0,  23,  24,  255,  256,  65535,  65536,  std::numeric_limits<int32_t>::max(),
+        -1, -24, -25, -256, -257, -65536, -65537, std::numeric_limits<int32_t>::min()};
+    for (const Form& form : Forms()) {
+        SCOPED_TRACE(form.name);
+        for (int32_t level : levels) {
+            SCOPED_TRACE(level);
+            ProgressData record;
+            record.Level = level;
+            EXPECT_EQ(RoundTrip(*form.serializer, record)->Level, level);
+            // The stored number is checked too, in case writing and reading share a mistake.
+            Json stored = form.valueOf(form.serializer->Serialize(record));
+            EXPECT_EQ(stored["Level"], level);
+        }
     }
 }
 
@@ -207,6 +230,11 @@
         {Json{{"Level", "three"}}, "field 'Level': expected a whole number, got a text"},
         {Json{{"Level", 1.5}}, "field 'Level': expected a whole number, got a number"},
         {Json{{"Level", 4294967296LL}}, "field 'Level': number out of range"},
+        // One past each end of the 32-bit range, then 2 to the power of 64 less 1, which would turn
+        // into -1, a value that fits, if it were read as a signed 64-bit number.
+        {Json{{"Level", 2147483648LL}}, "field 'Level': number out of range"},
+        {Json{{"Level", -2147483649LL}}, "field 'Level': number out of range"},
+        {Json{{"Level", 18446744073709551615ULL}}, "field 'Level': number out of range"},
         {Json{{"LastDailyRewardDay", 3}}, "field 'LastDailyRewardDay': expected a text"},
         {Json::array({1, 2}), "expected an object, got a list"},
         {Json(true), "expected an object, got a bool"},
